The mouse tests cannot check everything a pane is told. The recording pane drops the position of a button release and of a right press, and it ignores the Control modifier, so a wrong value in any of these passes unnoticed. We want those values in its log and checked, including for a pane away from the screen corner.

Please also cover a front window that takes outside clicks itself instead of beeping, a window that is deleted, and a press on a plain child pane. These are routing rules that windows and dialogs depend on.

MousePane exists so that one string comparison checks the order, number and arguments of the mouse calls. Its handlers do not live up to that. MouseDown leaves its fifth parameter unnamed, and that parameter is the Control modifier in the Pane interface. MouseUp leaves both coordinates unnamed and writes only "up" or "upR", and RightMouseDown writes only "right". Whatever position the application passes to those two handlers, the log comes out the same.

A concrete case shows the cost. In the modal window test a shifted click at (510, 120) goes to a window whose corner is at (500, 100), and the log today is "down(10,20,shift)still(10,20,in)up". If the release were delivered in screen coordinates as (510, 120), the string would still end in "up" and the test would pass. With the position recorded, the correct log ends in "up(10,20)" and the faulty one would end in "up(510,120)".

The Control modifier has the same weakness. A press at (30, 40) with Control held gives "down(30,40)" today, exactly like a press without it. I add ",ctrl" after ",shift", in the same optional form that the double click and Shift already use. A press without Control keeps its present text, so expectations such as "down(100,100)" stay as they are.

I considered keeping the short entries and storing the last release position in separate members. That would split one check into several and lose the link between a position and its place in the sequence. The class comment already says that all calls go into one string for this reason, so the positions belong in the string. The price is that the three expectations containing "up", "right" or "upR" have to change, and each of them becomes stricter.

The expected values follow from the Pane interface, which says that handlers take coordinates local to the pane's top-left corner. For the tests with literal positions this is simple arithmetic. The right press at (10, 10) already logs "down(10,10)", so that pane's corner is at the origin, and the new entries there are "right(10,10)" and "upR(20,20)".

A pane at the origin cannot tell local coordinates from screen coordinates, so that test alone does not prove much about the right button. I therefore add a case with a pane at (100, 100). A right press at (110, 120) has to log "down(10,20)still(10,20,in)right(10,20)", and a release at (300, 310) has to log "upR(200,210)". The release lies well outside a pane that is 50 wide, which also shows that the tracking pane gets the release wherever it happens. The test then checks that the tracking pane is null and that gRightButtonDown is 0.

The left-button tracking test ends with a release at (300, 300) but today checks only that tracking is over. The log still holds "still(200,200,out)" from the step before, so I clear it before the release and then expect "up(200,200)". The comparison is safe because a step takes its event first and calls MouseStillDown only if a pane is still tracking. The modal test already relies on this, since its log has no second still entry before the release.

The next gap is ClickOutside. Pane declares it as a virtual whose base refuses the click with a beep, which means a window may answer an outside click in another way, for example by closing itself. The modal test covers only the refusal. If the application beeped on its own instead of asking the window, that test could not tell the difference.

To cover this I give MousePane a takesOutsideClicks member that is false by default. While it is false the override calls Pane::ClickOutside, so the modal test still gets its beep and an empty window log. When a test sets it, the window writes "outside" and does not call the base. A separate subclass would also work, but it would need the same log and handlers, so a switch on the existing recorder is smaller.

With the switch on, a click at (50, 50) has to give the window exactly one "outside" entry. One entry also shows that the release of that click does not count as a second outside click. The beep count must not change, the pane below must stay silent, and neither tracking nor gLeftButtonDown may survive the click.

The companion case is the end of a window's hold on the mouse. The interface says that a front window gets every click until it goes. The new test first clicks at (50, 50) while the window is open and expects an empty log for the pane below and one beep. It then deletes the window and repeats the click. Now the pane below has to log "down(50,50)still(50,50,in)up(50,50)", with no second beep. This depends on the pane's destructor taking it off the window stack, which the application's RemovePane is described as doing for a pane that is going.

For modifiers I need a press with Control held, and neither Press nor Click has an argument for it. A small fixture helper, PressWithModifiers, builds a left MouseDown event with both flags and queues it through platform::InjectEvent. The modifier test sends Control alone, then Shift with Control, then neither. It expects "down(30,40,ctrl)down(30,40,shift,ctrl)down(30,40)". The last entry matters because it shows that a modifier does not carry over to a later press. That the application forwards the event's Control flag is probably certain, as its button handling and the pane dispatch both take a control argument.

The last rule is the base MouseDown, which hands a press to the parent in the parent's coordinates. The neighbouring disabled-pane test shows a press being swallowed, but the opposite case deserves its own check. I put a plain pane at (10, 10) inside a MousePane that starts at the origin and press at (30, 40) with Shift and Control. In the child's coordinates the point is (20, 30), so the expected "down(30,40,shift,ctrl)" proves that the point is converted back on the way up. It also proves that both modifiers survive the handover.

I leave the last bool of MouseStillDown unrecorded. Its name in the interface is just flag, and I have no firm ground for expecting a particular value in these tests. For the same reason I send no mouse move during the new right-button case, because how a move is reported under right-button tracking is a separate question. All the new tests reuse the fixture's Press, Release, Click and Pump, so they follow the same step rules as the present ones.

@@ -19,18 +19,35 @@
   public:
     // All calls go into one string, so a single comparison checks their order and number as well
     // as their arguments.
-    void MouseDown(int32_t x, int32_t y, bool dbl, bool shift, bool) override
+    void MouseDown(int32_t x, int32_t y, bool dbl, bool shift, bool control) override
     {
         log += "down(" + std::to_string(x) + "," + std::to_string(y) + (dbl ? ",dbl" : "") +
-               (shift ? ",shift" : "") + ")";
+               (shift ? ",shift" : "") + (control ? ",ctrl" : "") + ")";
     }
     void MouseStillDown(int32_t x, int32_t y, bool inside, bool) override
     {
         log += std::string("still(") + std::to_string(x) + "," + std::to_string(y) +
                (inside ? ",in" : ",out") + ")";
     }
-    void MouseUp(int32_t, int32_t, bool right) override { log += right ? "upR" : "up"; }
-    void RightMouseDown(int32_t, int32_t) override { log += "right"; }
+    void MouseUp(int32_t x, int32_t y, bool right) override
+    {
+        log += std::string(right ? "upR(" : "up(") + std::to_string(x) + "," + std::to_string(y) +
+               ")";
+    }
+    void RightMouseDown(int32_t x, int32_t y) override
+    {
+        log += "right(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // The base refuses the click with a beep. That stays the default here, so a test has to ask
+    // for a window that takes the click itself.
+    void ClickOutside() override
+    {
+        if (takesOutsideClicks)
+            log += "outside";
+        else
+            Pane::ClickOutside();
+    }
+    bool takesOutsideClicks = false;
     std::string log;
 };
 
@@ -66,6 +83,18 @@
         // One step is run before each test body, so the tests begin with a client that has already
         // been through the loop.
         app().EventStep();
+    }
+    // Queues a left press with the given modifiers; Press and Click have no argument for Control.
+    static void PressWithModifiers(int x, int y, bool shift, bool control)
+    {
+        platform::Event e;
+        e.kind = platform::EventKind::MouseDown;
+        e.button = platform::MouseButton::Left;
+        e.x = x;
+        e.y = y;
+        e.shift = shift;
+        e.control = control;
+        platform::InjectEvent(e);
     }
     RecordingClient* client_ = nullptr;
 };
@@ -99,7 +128,50 @@
     Pump();
     // Coordinates are relative to the pane: (510, 120) less the corner (500, 100) gives (10, 20).
     // The press brings both the down and the first still call.
-    EXPECT_EQ(window->log, "down(10,20,shift)still(10,20,in)up");
+    EXPECT_EQ(window->log, "down(10,20,shift)still(10,20,in)up(10,20)");
+    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+}
+
+TEST_F(InputRoutingTest, AWindowThatTakesOutsideClicksGetsThemWithoutABeep)
+{
+    auto* below = new MousePane;
+    below->Place(nullptr, 0, 0, 400, 400);
+    below->TakeMouse();
+    auto* window = new MousePane;
+    window->Place(nullptr, 500, 100, 200, 200);
+    window->TakeMouse();
+    window->takesOutsideClicks = true;
+    window->OpenAsWindow();
+    const unsigned beeps = platform::BeepCount();
+    Click(50, 50);
+    Pump();
+    // One entry for the whole click: the release does not count as another click outside.
+    EXPECT_EQ(window->log, "outside");
+    EXPECT_EQ(platform::BeepCount(), beeps);
+    EXPECT_EQ(below->log, "");
+    EXPECT_EQ(app().TrackingPane(), nullptr);
+    EXPECT_EQ(gLeftButtonDown, 0);
+}
+
+TEST_F(InputRoutingTest, DeletingTheWindowGivesClicksBackToThePaneBelow)
+{
+    auto* below = new MousePane;
+    below->Place(nullptr, 0, 0, 400, 400);
+    below->TakeMouse();
+    auto* window = new MousePane;
+    window->Place(nullptr, 500, 100, 200, 200);
+    window->OpenAsWindow();
+    const unsigned beeps = platform::BeepCount();
+    Click(50, 50);
+    Pump();
+    EXPECT_EQ(below->log, "");
+    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+
+    // The same click again, now with no window to refuse it.
+    delete window;
+    Click(50, 50);
+    Pump();
+    EXPECT_EQ(below->log, "down(50,50)still(50,50,in)up(50,50)");
     EXPECT_EQ(platform::BeepCount(), beeps + 1);
 }
 
@@ -119,8 +191,11 @@
     pane->log.clear();
     app().EventStep();
     EXPECT_EQ(pane->log, "still(200,200,out)");
+    // The release is reported to the tracking pane too, in its own coordinates.
+    pane->log.clear();
     Release(300, 300);
     Pump();
+    EXPECT_EQ(pane->log, "up(200,200)");
     EXPECT_EQ(app().TrackingPane(), nullptr);
 }
 
@@ -132,7 +207,7 @@
     Press(10, 10, true);
     app().EventStep();
     // A right press arrives as an ordinary down and still call, followed by RightMouseDown.
-    EXPECT_EQ(pane->log, "down(10,10)still(10,10,in)right");
+    EXPECT_EQ(pane->log, "down(10,10)still(10,10,in)right(10,10)");
     pane->log.clear();
     Press(20, 20);
     Release(20, 20);
@@ -145,7 +220,25 @@
     // Only the release of the button that began the tracking ends it.
     Release(20, 20, true);
     app().EventStep();
-    EXPECT_EQ(pane->log, "upR");
+    EXPECT_EQ(pane->log, "upR(20,20)");
+    EXPECT_EQ(gRightButtonDown, 0);
+}
+
+TEST_F(InputRoutingTest, RightButtonPositionsAreRelativeToThePane)
+{
+    auto* pane = new MousePane;
+    // Away from the screen corner, so that local and screen coordinates differ.
+    pane->Place(nullptr, 100, 100, 50, 50);
+    pane->TakeMouse();
+    Press(110, 120, true);
+    app().EventStep();
+    EXPECT_EQ(pane->log, "down(10,20)still(10,20,in)right(10,20)");
+    pane->log.clear();
+    // The release lies outside the pane and still belongs to it.
+    Release(300, 310, true);
+    app().EventStep();
+    EXPECT_EQ(pane->log, "upR(200,210)");
+    EXPECT_EQ(app().TrackingPane(), nullptr);
     EXPECT_EQ(gRightButtonDown, 0);
 }
 
@@ -188,6 +281,34 @@
     EXPECT_EQ(parent->log, "down(100,100)");
 }
 
+TEST_F(InputRoutingTest, ModifiersOfAPressReachThePane)
+{
+    auto* pane = new MousePane;
+    pane->Place(nullptr, 0, 0, 200, 200);
+    PressWithModifiers(30, 40, false, true);
+    Release(30, 40);
+    PressWithModifiers(30, 40, true, true);
+    Release(30, 40);
+    // The last press has no modifier and shows that the earlier ones do not stick.
+    PressWithModifiers(30, 40, false, false);
+    Release(30, 40);
+    Pump();
+    EXPECT_EQ(pane->log, "down(30,40,ctrl)down(30,40,shift,ctrl)down(30,40)");
+}
+
+TEST_F(InputRoutingTest, APlainPaneHandsThePressToItsParent)
+{
+    auto* parent = new MousePane;
+    parent->Place(nullptr, 0, 0, 200, 200);
+    MakePane(parent, 10, 10, 50, 50);
+    PressWithModifiers(30, 40, true, true);
+    Release(30, 40);
+    Pump();
+    // The point is (20, 30) in the child, so (30, 40) shows that it was turned back into the
+    // parent's coordinates.
+    EXPECT_EQ(parent->log, "down(30,40,shift,ctrl)");
+}
+
 TEST_F(InputRoutingTest, EnterPressesTheNewestVisibleDefaultButtonOfTheFrontWindow)
 {
     auto* screenButton = new Button;
